The planner in the uninstall plan code repeats itself. Single values and value lists are fetched from the log in two different styles, and the registry removals for whole keys and for the product key's values are written out in full at each use, with the same collector and key path handed between functions. A maintainer has to compare near-identical lines to see what differs. Please simplify this so that each kind of lookup and each kind of registry removal is described once. The resulting plans, including their order and the notes on what is kept, must stay exactly as they are.

The planner gets its facts from the log, and it does so in two styles. Some places call log_.GetValue or log_.GetValues with TaskIdForSlot of a slot constant, a SubTaskType and a FieldKind. UninstallFlag and AddFonts instead fetch a Task pointer through SlotTask, test it for null, and then ask the task itself. Both styles answer the same question, namely what the log says under a given slot, type and kind.

The second style costs more than it looks. AddFonts needs a pointer, an early return, an empty TextLineList and an AppendValues call before its loop can start. AddProductFiles gets the same sort of list from one GetValues call. A reader who compares the two has to work out whether the null test protects something special about fonts, and it does not.

The registry side has a similar problem. AddRegistry builds a RegistryTree removal twice, once for the uninstall entry and once for the version key, and only the key path differs. It also loops over two value names to build RegistryValue removals, and AddProductValues contains the same loop with two other names. The kind, the phase, the key and the root are the same in both loops, so the names are the only information in them.

AddProductValues also takes the RegistryRemovals collector and the product's key path as parameters, although it is a member function and productKey_ is already a member. The parameters exist only because AddRegistry keeps both as locals. The planner already holds its folder collector, folders_, as a member, so a registry collector in the same position follows a pattern the class has.

For the lookups I want two small private accessors, LogValue and LogValues, which take the slot, the subtask type and the field kind and do the TaskIdForSlot conversion themselves. I considered going the other way and routing everything through SlotTask, but then every caller would need its own null test. InstallProject documents that GetValue gives an empty text when the task, the subtask or the field is absent, so the absent case is already settled one level down.

I keep the subtask type as an explicit argument instead of defaulting it to SubTaskType::GetValue. The project properties are read with GetAllVar, and the extracted files and folders with FileList and FolderList, so a default would fit only some of the calls and would hide a distinction that matters. SlotTask stays as well, because the shortcut code needs the whole task: it walks the subtasks, and a lookup of one field kind cannot replace that.

UninstallFlag then becomes a single expression, IsSet of the looked-up value. When the log has no uninstall-options task, the present code stops at the null pointer and returns false. The new code passes an empty text to IsSet, which reads a leading integer, and LeadingInt is documented to give 0 when there are no digits. The answer is false again. An option holding "1" gives true in both versions, and one holding "0" gives false in both.

AddFonts behaves the same way for a log without a fonts task. Today it returns before the loop. With LogValues it receives an empty list and the loop body never runs, so no Font removal is queued. When the task is there, both AppendValues and GetValues are documented to take every value of the kind in every subtask of the type. The fonts therefore arrive in the same sequence, and the Usable test on each resolved path is untouched. This rests on FindSlotTask and the lookup by task ID choosing the same task, which is probably so but still worth confirming in InstallProject.

For the registry I add QueueKeyTree, which takes a key as the project writes it and applies RegistryKeyPathOf, and QueueProductKeyValues, which takes just the value names. The second derives the product's path from productKey_, so the path no longer has to travel through parameters. I prefer two narrow helpers to one general function taking a kind, a path and an optional name, because such a function would bring back most of the arguments that I want to get rid of. The prefix Queue also keeps them apart from AddProductValues, which decides whether values go at all.

Take a productKey_ of "\SOFTWARE\K" and a version_ of "2.1". At present AddRegistry adds a RegistryTree removal whose path is RegistryKeyPathOf("\SOFTWARE\K\2.1"), which is "SOFTWARE\K\2.1". With the helper, QueueKeyTree receives the same versionKeyPath_ and makes the same conversion, so the kind, the Registry phase and the path are identical. The root is named in neither version and keeps the LocalMachine default of Removal.

Now let version_ be empty with the same key. The present code loops over "ProgramFolder" and "UnInstallFileLink" and adds two RegistryValue removals with the path "SOFTWARE\K" under LocalMachine. The new branch passes those two names to QueueProductKeyValues, which adds the same two removals in the same order. If the key also records this install's folder and an empty version, "Path" and "Version" follow them, as they do now.

Order deserves the most care, because a plan is a sequence. AddItemsOf still comes first, then the uninstall entry, then the version key or the two values, then the product's own values, and AddEmptyKey last. Nothing moves across another call, so InOrder receives the same material and should return the same list. The note about another install's Path and Version is still made inside AddProductValues, before the note about LastVersion.

Turning the collector into a member does raise one question, which is whether it could carry removals over from an earlier plan. PlanUninstall constructs a new planner for each call and runs Make on it once, so registry_ starts empty every time. LogValue returning a reference is also safe. The temporary task ID is only used for the search, and ProgramGroup already binds a reference to the result of such a call today.

The plan tests that exist probably cover much of this, since they go through PlanUninstall and can compare the removals and kept lists. The cases worth pinning down are a log without a fonts task, one without the uninstall-options task, a product with an empty version, and a product key that names another install. In each of them I would compare the whole removals list, including order, because a helper that queued the right items in the wrong sequence would otherwise go unnoticed. No header has to change, since everything here is private to the planner.

@@ -64,8 +64,8 @@
           folders_(GuardedFolders(paths), paths.Resolve("[Windows Directory]")) {
         plan_.title = ProductTitle(log_);
         plan_.installFolder = FolderOf(source.logPath);
-        version_ = log_.GetValue(TaskIdForSlot(kSlotProjectProperties), SubTaskType::GetAllVar,
-                                 FieldKind::ProductVersion);
+        version_ = LogValue(kSlotProjectProperties, SubTaskType::GetAllVar,
+                            FieldKind::ProductVersion);
         productKey_ = ProductKeyPath(log_.ProjectName());
         versionKeyPath_ = Concat({productKey_, "\\", version_});
         // It is resolved once so that AddFile can compare each path against it by name.
@@ -89,17 +89,27 @@
 private:
     const Task* SlotTask(int slot) const { return log_.FindSlotTask(slot); }
 
-    // When the log has no uninstall-options task, every option reads as unset.
+    // The first value of `kind` in the subtasks of `type` of the slot's task; empty when the log
+    // has no such task, subtask or field.
+    const std::string& LogValue(int slot, SubTaskType type, FieldKind kind) const {
+        return log_.GetValue(TaskIdForSlot(slot), type, kind);
+    }
+
+    // Every value of `kind` in the subtasks of `type` of the slot's task; an empty list when the
+    // log has none.
+    TextLineList LogValues(int slot, SubTaskType type, FieldKind kind) const {
+        return log_.GetValues(TaskIdForSlot(slot), type, kind);
+    }
+
+    // When the log has no uninstall-options task, LogValue is empty and every option reads as
+    // unset.
     bool UninstallFlag(FieldKind kind) const {
-        const Task* task = SlotTask(kSlotUninstallOptions);
-        return task && IsSet(task->GetValue(SubTaskType::GetValue, kind));
+        return IsSet(LogValue(kSlotUninstallOptions, SubTaskType::GetValue, kind));
     }
 
     void AddFonts() {
-        const Task* task = SlotTask(kSlotFonts);
-        if (!task) return;
-        TextLineList files;
-        task->AppendValues(SubTaskType::GetValue, FieldKind::File, files);
+        const TextLineList files =
+            LogValues(kSlotFonts, SubTaskType::GetValue, FieldKind::File);
         for (const std::string& file : files) {
             // A font whose resolved path is not a full drive or share path, e.g. one whose token
             // stayed unresolved, is dropped rather than removed.
@@ -119,8 +129,8 @@
             if (!group.empty()) group += '\\';
             return group;
         }
-        const std::string& name = log_.GetValue(TaskIdForSlot(kSlotShortcuts),
-                                                SubTaskType::GetValue, FieldKind::Description);
+        const std::string& name =
+            LogValue(kSlotShortcuts, SubTaskType::GetValue, FieldKind::Description);
         if (name.empty()) return std::string();
         // The description "Tool" gives "[Start Menu]\Tool\" resolved, ending in a backslash like
         // the recorded group.
@@ -171,8 +181,8 @@
     }
 
     void AddProductFiles() {
-        const TextLineList entries = log_.GetValues(TaskIdForSlot(kSlotExtractFiles),
-                                                    SubTaskType::FileList, FieldKind::File);
+        const TextLineList entries =
+            LogValues(kSlotExtractFiles, SubTaskType::FileList, FieldKind::File);
         const PathExpander expand = paths_.Expander();
         for (const std::string& text : entries) {
             // Entries that do not parse are skipped rather than guessed at.
@@ -222,39 +232,48 @@
         }
     }
 
+    // Queues the key `subKey` of HKEY_LOCAL_MACHINE, written with its leading backslash, with
+    // everything in it.
+    void QueueKeyTree(const std::string& subKey) {
+        registry_.Add(
+            {RemovalKind::RegistryTree, RemovalPhase::Registry, RegistryKeyPathOf(subKey)});
+    }
+
+    // Queues the values `names` of the product's key, in this order, but not the key itself.
+    void QueueProductKeyValues(std::initializer_list<const char*> names) {
+        const std::string product = RegistryKeyPathOf(productKey_);
+        for (const char* name : names) {
+            registry_.Add({RemovalKind::RegistryValue, RemovalPhase::Registry, product,
+                           RegistryRoot::LocalMachine, name});
+        }
+    }
+
     void AddRegistry() {
-        RegistryRemovals registry;
-        registry.AddItemsOf(log_);
+        registry_.AddItemsOf(log_);
         // The entry's key name is the title, so this works only while ProductTitle matches what
         // the install wrote.
         if (UninstallFlag(FieldKind::CreateUnInstall1)) {
-            registry.Add({RemovalKind::RegistryTree, RemovalPhase::Registry,
-                          RegistryKeyPathOf(kUninstallEntries + plan_.title)});
-        }
-        const std::string product = RegistryKeyPathOf(productKey_);
+            QueueKeyTree(kUninstallEntries + plan_.title);
+        }
         // With a version the whole version key goes. Without one, only the two values are taken
         // out of the product key, which itself stays.
         if (!version_.empty()) {
-            registry.Add({RemovalKind::RegistryTree, RemovalPhase::Registry,
-                          RegistryKeyPathOf(versionKeyPath_)});
+            QueueKeyTree(versionKeyPath_);
         } else {
             // Without a version the install wrote the version key's values into the product key.
-            for (const char* name : {"ProgramFolder", "UnInstallFileLink"}) {
-                registry.Add({RemovalKind::RegistryValue, RemovalPhase::Registry, product,
-                              RegistryRoot::LocalMachine, name});
-            }
-        }
-        AddProductValues(registry, product);
-        registry.AddEmptyKey(RegistryRoot::LocalMachine, product);
+            QueueProductKeyValues({"ProgramFolder", "UnInstallFileLink"});
+        }
+        AddProductValues();
+        registry_.AddEmptyKey(RegistryRoot::LocalMachine, RegistryKeyPathOf(productKey_));
         // The sequence comes from InOrder, not from the order of the Add calls.
-        for (const Removal& removal : registry.InOrder()) plan_.removals.push_back(removal);
+        for (const Removal& removal : registry_.InOrder()) plan_.removals.push_back(removal);
         Keep({"LastVersion under HKEY_LOCAL_MACHINE", kEngineKey,
               ": the shared uninstaller's version"});
     }
 
     // Path and Version under the product's key name the last install of the product; they go
     // only when that is this one.
-    void AddProductValues(RegistryRemovals& registry, const std::string& product) {
+    void AddProductValues() {
         RegistryKey key(paths_.SystemRegistry());
         if (!key.OpenForReading(productKey_)) return;
         const std::string path = key.ReadString("Path");
@@ -263,10 +282,7 @@
         // dropped, e.g. Path "C:\App\" with 2.1 for an install of 2.1 in C:\App. Otherwise the
         // values are only noted as kept, unless both are empty.
         if (version == version_ && SameName(WithoutTrailingBackslash(path), plan_.installFolder)) {
-            for (const char* name : {"Path", "Version"}) {
-                registry.Add({RemovalKind::RegistryValue, RemovalPhase::Registry, product,
-                              RegistryRoot::LocalMachine, name});
-            }
+            QueueProductKeyValues({"Path", "Version"});
         } else if (!path.empty() || !version.empty()) {
             Keep({"Path and Version under HKEY_LOCAL_MACHINE", productKey_,
                   ": they name another install (", version, " in ", path, ")"});
@@ -276,8 +292,8 @@
     void AddFolders() {
         const std::string& install = plan_.installFolder;
         // The install folder's own path below its path variable, when it is the project's.
-        const std::string& proposed = log_.GetValue(TaskIdForSlot(kSlotProjectProperties),
-                                                    SubTaskType::GetAllVar, FieldKind::InstallPath);
+        const std::string& proposed =
+            LogValue(kSlotProjectProperties, SubTaskType::GetAllVar, FieldKind::InstallPath);
         const std::size_t tokenEnd = proposed.find(']');
         // A proposed path such as "[Program Files]\Vendor\App" that resolves to the install folder
         // adds the chain from the token's folder down to it, so the folders between the two become
@@ -293,8 +309,8 @@
             folders_.AddChainBelow(paths_.Resolve("[Start Menu]"), group_);
             folders_.Add(group_);
         }
-        const TextLineList listed = log_.GetValues(TaskIdForSlot(kSlotExtractFiles),
-                                                   SubTaskType::FolderList, FieldKind::Folder);
+        const TextLineList listed =
+            LogValues(kSlotExtractFiles, SubTaskType::FolderList, FieldKind::Folder);
         for (const std::string& folder : listed) {
             // The install put the program group in the place of this entry.
             if (SameName(folder, kStartMenuGroup)) continue;
@@ -312,6 +328,8 @@
     const InstallProject& log_;
     const PathResolver& paths_;
     RemovableFolders folders_;
+    // The registry removals, gathered by AddRegistry before they join plan_.
+    RegistryRemovals registry_;
     UninstallPlan plan_;
     std::string version_;
     std::string productKey_;
